Every request that ApplicationDownloadControllerService sends to Blogger sets up its own client and time-out, and each request's or sign-in's answer has a hand-written hop back to the main thread with its own guard against a destroyed controller. The same nesting appears for downloads, reloads, deletions, signing in again and refreshing. This buries what each outcome does, and a new operation can easily miss the time-out or the hop. Please state both rules once and have these operations rely on them. Signals, alerts, their order and the busy state must stay exactly as they are.

The controller starts requests on the main thread, and the answers arrive on other threads. Each operation therefore has to do three things besides its real work: create a client with the sign-in service's time-out, guard against the controller being destroyed, and move the result to the main thread. At present every operation spells out all three by hand.

The repetition is easy to count. The pair of create and setTimeoutInterval stands in downloadBlogPosts, reloadPost, deleteBloggerPost, reauthentificationTokens and accountTokenRefreshed, so five times. The hop, a closure that captures self and calls Dispatch::toMainThread with a second closure inside it, is written twelve times: two in each of those five functions, one in reauthentificateCurrentAccount and one in refreshCurrentAccount.

None of these copies is wrong today. The problem is that nothing keeps the next one right. If someone adds an operation and forgets setTimeoutInterval, it compiles and runs with whatever time-out the client starts with. If someone touches the counter directly in the outer closure, that also compiles, and the counter is then changed off the main thread. The nesting makes both slips hard to spot, because the line that matters, such as the call to downloadFinished, sits two closures deep.

I want two small templates in an anonymous namespace. makeClient takes the client type, the sign-in service and any further arguments for create, applies the time-out and returns the shared pointer. The further arguments are needed because UsersAndBlogsGoogleService::create also takes an access token, while the other two clients take only the service.

onMainThread takes the controller and a piece of work, and returns a closure that a service can call with any arguments. That closure copies the arguments, passes the work to Dispatch::toMainThread, and the work then runs with the controller pointer followed by the copies. Because the closure accepts a parameter pack, one template fits a success block without arguments, a failure block with one BloggerSuccessResponse, the account block with a user and a list of blogs, and the four-argument sign-in block.

The obvious alternative is a private member that ends the operation and shows the alert, since several failure closures do exactly that pair of calls. That would need a declaration in the class, and other files include the header, so I prefer to stay inside this file. A free function cannot replace it, because endOperation and showError are private. The closures written inside member functions do have access, so those two calls stay in each failure closure, only one level deep instead of two.

I also considered a scoped object that calls endOperation when the last closure holding it is destroyed. I reject it because the order is deliberate and differs between paths. A reload emits postChanged and then ends the operation, while a refresh ends the operation and then emits accountRefreshed. Destruction could also happen on whichever thread releases the last closure. Explicit calls keep each order visible, and it has to stay as it is.

The lifetime guard moves into the helper. onMainThread takes a QPointer by value, so passing this at the call site creates the guard at that moment, on the main thread, just as the local self does now. The raw pointer is not stored in the closure given to the client. If the controller is destroyed while a request runs, Dispatch::toMainThread finds the QPointer empty and drops the work, as it does today.

reloadPost and deleteBloggerPost need one more look, because their request starts inside the function passed to withStoredPost. Today that function captures self and reads self->m_authentificationService without a check. I let it capture this instead. That is safe because Async::runThenCallback is given the controller as receiver, and its continuation is dropped when the receiver is gone. I state this in the comment in withStoredPost, since the next caller of that function will rely on it too.

Take a download of blog "42" that fails with details "The request timed out." Under the present lines, the error closure captures self and "42", copies the response into a second closure, and that one calls downloadFinished with "42" and the text. Under the new lines, the closure from onMainThread copies the response, and the work calls downloadFinished with "42" and the same text. With a sign-in time-out of 30 seconds, the client is set to 30 before listAndPersistAllBlogPosts is called in both versions.

Now take a sign-in that reports success with an access token but no refresh token. The sign-in block receives true, no error, a token and an empty optional. Today value_or turns the missing values into empty strings inside the nested closure. The new work receives the optionals by const reference and makes the same value_or calls, so reauthentificationTokens gets true, an empty error, the token and an empty refresh token, exactly as before.

One small cost changes. The reload success closure ignores the post it is given, and the refresh success closure ignores the user and the blogs, so today neither copies them into the queued work. The generic closure copies every argument. These values are made mostly of Qt's implicitly shared strings and lists, so the copies are cheap next to a network request, and I do not think a special case for ignored arguments is worth its complexity.

addNewAccount stays as it is. Its closure is called without Dispatch and tests its own QPointer, and the welcome service already promises to run it on the main thread. Sending it through onMainThread would queue the account's storage and the signal for a later turn of the event loop, which is a change in timing that nobody needs. The comment at the top of the file does need new wording, since the hand-over is now described by the two helpers.

A test should pin down what must not move. For a successful reload, postChanged comes before busyChanged(false), and for a successful refresh, accountRefreshed comes after it, in each case with no other operation running. A failed deletion gives one alert under deleteFailedTitle and leaves runningOperations at 0. Destroying the controller while a request is pending must deliver nothing and must not crash. A short time-out on the sign-in service should end each kind of request, which checks that makeClient applies it to all three client types.

@@ -1,6 +1,8 @@
 /*
- * Carries out the main window's Blogger operations on the main thread, handing each remote or
- * local result back to it through Dispatch::toMainThread with a QPointer to the controller. A
+ * Carries out the main window's Blogger operations on the main thread. makeClient prepares the
+ * clients that read and change Blogger, and onMainThread wraps the closures given to them and to
+ * the sign-in service: a result reaches the controller on the main thread, or is dropped once the
+ * controller is gone. A
  * counter raised by beginOperation and lowered by endOperation drives busyChanged, and each path
  * that starts an operation ends it on success and on failure. Reloading and deleting a post first
  * read the stored copy off the main thread to learn its blog, and go on only for posts that are on
@@ -22,6 +24,37 @@
 #include "store/PersistentAccessTokens.h"
 #include "store/PostsLocalAccessAppService.h"
 
+namespace {
+
+using Controller = ApplicationDownloadControllerService;
+
+// A client of the given type, made with the shared sign-in service and ready to have its closures
+// set. Requests take the sign-in service's time-out, and this is the one place that applies it.
+// extra is what Client::create takes after the service, such as an access token.
+template <typename Client, typename... Extra>
+std::shared_ptr<Client> makeClient(const std::shared_ptr<GoogleAuthentificationService>& service,
+                                   const Extra&... extra)
+{
+    std::shared_ptr<Client> client = Client::create(service, extra...);
+    client->setTimeoutInterval(service->timeoutInterval());
+    return client;
+}
+
+// A closure that a service may call from any thread, with any arguments. It copies the arguments
+// and queues work(controller, arguments...) on the main thread. The request can outlive the
+// controller, so the closure holds a QPointer, and work is dropped if the controller is gone by
+// then. Call this on the main thread, where the guard has to be made.
+template <typename Work> auto onMainThread(QPointer<Controller> self, Work work)
+{
+    return [self = std::move(self), work = std::move(work)](const auto&... results) {
+        Dispatch::toMainThread(self, [work, results...](Controller* controller) {
+            work(controller, results...);
+        });
+    };
+}
+
+} // namespace
+
 // The shared sign-in service supplies each request's time-out, the current user's id, and the
 // tokens in use.
 ApplicationDownloadControllerService::ApplicationDownloadControllerService(
@@ -81,22 +114,15 @@
     m_downloadingBlogs.insert(blogId);
     beginOperation();
 
-    // The callbacks capture this QPointer rather than the raw this, because the request can
-    // outlive the controller.
-    QPointer<ApplicationDownloadControllerService> self(this);
-    auto remote = PostsRemotePersistenceAppService::create(m_authentificationService);
-    remote->setTimeoutInterval(m_authentificationService->timeoutInterval());
-    // Both callbacks hop to the main thread before touching m_downloadingBlogs or the counter.
-    remote->onListAndPersistAllBlogPostsSuccess = [self, blogId] {
-        Dispatch::toMainThread(self, [blogId](ApplicationDownloadControllerService* controller) {
-            controller->downloadFinished(blogId, std::nullopt);
-        });
-    };
-    remote->onListAndPersistAllBlogPostsError = [self, blogId](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [blogId, failure](ApplicationDownloadControllerService* controller) {
+    auto remote = makeClient<PostsRemotePersistenceAppService>(m_authentificationService);
+    // Both outcomes reach downloadFinished on the main thread, where it may touch
+    // m_downloadingBlogs and the counter.
+    remote->onListAndPersistAllBlogPostsSuccess = onMainThread(
+        this, [blogId](Controller* controller) { controller->downloadFinished(blogId, std::nullopt); });
+    remote->onListAndPersistAllBlogPostsError =
+        onMainThread(this, [blogId](Controller* controller, const BloggerSuccessResponse& failure) {
             controller->downloadFinished(blogId, failure.details);
         });
-    };
     remote->listAndPersistAllBlogPosts(blogId);
 }
 
@@ -120,7 +146,8 @@
                                                           std::function<void(const BloggerPost& post)> next)
 {
     // The operation begins before the store is read, so the busy state covers the lookup too. When
-    // next runs, it takes over the open operation, and its remote callbacks must end it.
+    // next runs, it takes over the open operation, and its remote callbacks must end it. Async
+    // drops the continuation if the controller is gone, so next may capture this.
     beginOperation();
     Async::runThenCallback(
         this, [postId] { return PostsLocalAccessAppService().getPost(postId); },
@@ -140,25 +167,21 @@
 void ApplicationDownloadControllerService::reloadPost(const QString& postId)
 {
     Dispatch::requireMainThread("ApplicationDownloadControllerService::reloadPost");
-    QPointer<ApplicationDownloadControllerService> self(this);
     // The stored copy supplies blogId, which the remote call needs alongside the post id.
-    withStoredPost(postId, reloadFailedTitle(), [self, postId](const BloggerPost& stored) {
-        auto remote = PostsRemotePersistenceAppService::create(self->m_authentificationService);
-        remote->setTimeoutInterval(self->m_authentificationService->timeoutInterval());
-        remote->onGetAndPersistBlogPostSuccess = [self, postId](const BloggerPost&) {
-            Dispatch::toMainThread(self, [postId](ApplicationDownloadControllerService* controller) {
+    withStoredPost(postId, reloadFailedTitle(), [this, postId](const BloggerPost& stored) {
+        auto remote = makeClient<PostsRemotePersistenceAppService>(m_authentificationService);
+        remote->onGetAndPersistBlogPostSuccess =
+            onMainThread(this, [postId](Controller* controller, const BloggerPost&) {
                 // postChanged is emitted while the busy state is still on, and endOperation
                 // follows it.
                 Q_EMIT controller->postChanged(postId);
                 controller->endOperation();
             });
-        };
-        remote->onGetAndPersistBlogPostError = [self](const BloggerSuccessResponse& failure) {
-            Dispatch::toMainThread(self, [failure](ApplicationDownloadControllerService* controller) {
+        remote->onGetAndPersistBlogPostError =
+            onMainThread(this, [](Controller* controller, const BloggerSuccessResponse& failure) {
                 controller->endOperation();
                 controller->showError(reloadFailedTitle(), failure.details);
             });
-        };
         remote->getAndPersistBlogPost(postId, stored.blogId);
     });
 }
@@ -166,24 +189,19 @@
 void ApplicationDownloadControllerService::deleteBloggerPost(const QString& postId)
 {
     Dispatch::requireMainThread("ApplicationDownloadControllerService::deleteBloggerPost");
-    QPointer<ApplicationDownloadControllerService> self(this);
     // This has the same shape as reloadPost. On success, postChanged also reports the deletion,
     // and listeners read the store again to find the post gone.
-    withStoredPost(postId, deleteFailedTitle(), [self, postId](const BloggerPost& stored) {
-        auto remote = PostsRemotePersistenceAppService::create(self->m_authentificationService);
-        remote->setTimeoutInterval(self->m_authentificationService->timeoutInterval());
-        remote->onDeleteBlogPostSuccess = [self, postId] {
-            Dispatch::toMainThread(self, [postId](ApplicationDownloadControllerService* controller) {
-                Q_EMIT controller->postChanged(postId);
-                controller->endOperation();
-            });
-        };
-        remote->onDeleteBlogPostError = [self](const BloggerSuccessResponse& failure) {
-            Dispatch::toMainThread(self, [failure](ApplicationDownloadControllerService* controller) {
+    withStoredPost(postId, deleteFailedTitle(), [this, postId](const BloggerPost& stored) {
+        auto remote = makeClient<PostsRemotePersistenceAppService>(m_authentificationService);
+        remote->onDeleteBlogPostSuccess = onMainThread(this, [postId](Controller* controller) {
+            Q_EMIT controller->postChanged(postId);
+            controller->endOperation();
+        });
+        remote->onDeleteBlogPostError =
+            onMainThread(this, [](Controller* controller, const BloggerSuccessResponse& failure) {
                 controller->endOperation();
                 controller->showError(deleteFailedTitle(), failure.details);
             });
-        };
         remote->deleteBlogPost(postId, stored.blogId);
     });
 }
@@ -212,18 +230,16 @@
     // the latest. For example, two clicks give flows 1 and 2, and a late answer for flow 1 is
     // ignored.
     const std::uint64_t flow = ++m_reauthentificationFlow;
-    QPointer<ApplicationDownloadControllerService> self(this);
-    m_authentificationService->setAuthentificatedBlock(
-        [self, flow, userId](bool success, std::optional<QString> error, std::optional<QString> accessToken,
-                             std::optional<QString> refreshToken) {
+    m_authentificationService->setAuthentificatedBlock(onMainThread(
+        this, [flow, userId](Controller* controller, bool success, const std::optional<QString>& error,
+                             const std::optional<QString>& accessToken,
+                             const std::optional<QString>& refreshToken) {
             // Missing optionals become empty strings, and reauthentificationTokens treats an empty
             // token as a failure.
-            Dispatch::toMainThread(self, [=](ApplicationDownloadControllerService* controller) {
-                controller->reauthentificationTokens(flow, userId, success, error.value_or(QString()),
-                                                     accessToken.value_or(QString()),
-                                                     refreshToken.value_or(QString()));
-            });
-        });
+            controller->reauthentificationTokens(flow, userId, success, error.value_or(QString()),
+                                                 accessToken.value_or(QString()),
+                                                 refreshToken.value_or(QString()));
+        }));
     // The busy state is not raised for the sign-in itself. It starts only once tokens come back
     // and the user is looked up.
     m_authentificationService->authentificateNewUser();
@@ -248,22 +264,18 @@
     }
     // Whose tokens these are is only known once the service says who signed in.
     beginOperation();
-    QPointer<ApplicationDownloadControllerService> self(this);
     // The lookup uses the new access token, so it names whoever actually signed in, which may
     // differ from the current account.
-    auto web = UsersAndBlogsGoogleService::create(m_authentificationService, accessToken);
-    web->setTimeoutInterval(m_authentificationService->timeoutInterval());
-    web->onGetSelfUserDetailsBlockSuccess = [=](const BloggerUser& user) {
-        Dispatch::toMainThread(self, [=](ApplicationDownloadControllerService* controller) {
+    auto web = makeClient<UsersAndBlogsGoogleService>(m_authentificationService, accessToken);
+    web->onGetSelfUserDetailsBlockSuccess = onMainThread(
+        this, [userId, accessToken, refreshToken](Controller* controller, const BloggerUser& user) {
             controller->reauthentificatedUser(userId, user, accessToken, refreshToken);
         });
-    };
-    web->onGetSelfUserDetailsBlockError = [self](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [failure](ApplicationDownloadControllerService* controller) {
+    web->onGetSelfUserDetailsBlockError =
+        onMainThread(this, [](Controller* controller, const BloggerSuccessResponse& failure) {
             controller->endOperation();
             controller->showError(reauthentificationFailedTitle(), failure.details);
         });
-    };
     web->getSelfUserDetails();
 }
 
@@ -306,14 +318,13 @@
     // changed while it ran.
     const QString userId = m_authentificationService->dynamicServiceState().userId();
     beginOperation();
-    QPointer<ApplicationDownloadControllerService> self(this);
     // The new token goes to this command alone until it is known to belong to the account still current.
     m_authentificationService->refreshAuthentificationCode(
-        false, [self, userId](bool success, const QString& message, std::optional<QString> accessToken) {
-            Dispatch::toMainThread(self, [=](ApplicationDownloadControllerService* controller) {
-                controller->accountTokenRefreshed(userId, success, message, accessToken.value_or(QString()));
-            });
-        });
+        false,
+        onMainThread(this, [userId](Controller* controller, bool success, const QString& message,
+                                    const std::optional<QString>& accessToken) {
+            controller->accountTokenRefreshed(userId, success, message, accessToken.value_or(QString()));
+        }));
 }
 
 void ApplicationDownloadControllerService::accountTokenRefreshed(const QString& userId, bool success,
@@ -329,21 +340,18 @@
     }
     // The token is stored before the account is read, so it is kept even if that read fails.
     keepAccessToken(userId, accessToken);
-    QPointer<ApplicationDownloadControllerService> self(this);
-    auto remote = UserBlogsRemotePersistenceAppService::create(m_authentificationService);
-    remote->setTimeoutInterval(m_authentificationService->timeoutInterval());
-    remote->onGetAndPersistUserAndBlogsSuccess = [self](const BloggerUser&, const QList<BloggerBlog>&) {
-        Dispatch::toMainThread(self, [](ApplicationDownloadControllerService* controller) {
+    auto remote = makeClient<UserBlogsRemotePersistenceAppService>(m_authentificationService);
+    remote->onGetAndPersistUserAndBlogsSuccess = onMainThread(
+        this, [](Controller* controller, const BloggerUser&, const QList<BloggerBlog>&) {
+            // Unlike postChanged, accountRefreshed is emitted after the operation has ended.
             controller->endOperation();
             Q_EMIT controller->accountRefreshed();
         });
-    };
-    remote->onGetAndPersistUserAndBlogsError = [self](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [failure](ApplicationDownloadControllerService* controller) {
+    remote->onGetAndPersistUserAndBlogsError =
+        onMainThread(this, [](Controller* controller, const BloggerSuccessResponse& failure) {
             controller->endOperation();
             controller->showError(refreshFailedTitle(), failure.details);
         });
-    };
     // The refreshed token is passed in directly, so the read uses it even if the live service now
     // holds another account's token.
     remote->getAndPersistUserAndBlogs(accessToken);
